The byte set and memory file tests leave the state between calls largely unchecked. The random memory file test compares whole finished contents only, so it never writes after a read. Byte sets have no random test. Please cover mixed sequences for both: appends, cuts, in-place fills and changes for a byte set, and writes, reads and rewinds for a file, compared with a simple reference after each step. Also pin cuts around the exact count, copies taken while room is outstanding, writes over line breaks, and carriage returns standing alone or after a lead byte. Existing checks must stay.

Both types under test carry state from one call to the next. A `MemoryFile` has its bytes and a position that `Write`, `ReadLine` and `Rewind` all move or use. A `ByteSet` has a count, a capacity and the room that the last `Spare` gave. Mistakes in such code tend to appear in sequences of calls, so the sequences are what I want to exercise.

The present random test cannot do that for the file. It draws one `content` string and asserts that `ReadAllLines(content)` equals `ModelLines(content)`. Both sides take a finished string and return all its lines, so there is no way to express a write that follows a read, or a rewind halfway through. A defect that only shows when a write lands in the middle of existing lines would pass all 3000 rounds.

The reason lies in the shape of `ModelLines`. It implements the reading rule correctly, but keeps the position in a local variable `p` and runs to the end in one call. The rule is what I want to keep, and the loop around it is what gets in the way. I therefore move the rule into a small `ModelFile` with its own bytes and position, and let `ModelLines` write the content, rewind and collect lines until the end. The rule then exists once, and both random tests use it.

I could leave `ModelLines` alone and have a new test call it on the remaining suffix after each operation. That would need the test to track the position itself, and the number of bytes a line consumed cannot be recovered from the line, because the line feed and one carriage return are gone. A model that owns its position is simpler and easier to trust.

The model's `Write` is a `std::string::replace` at the position, with the length of the new text as the count to replace. `replace` clamps that count to the end of the string, so one call covers overwriting, extending and the mixture of the two. The header describes `Write` in just those terms: it writes at the position, overwriting and extending, and moves past the bytes. An empty text leaves both model fields unchanged.

The interleaved test then draws 30 steps per round: a rewind or a write one time in four each, and a read otherwise. Each read compares the line, and each step compares `AtEnd`. At the close of a round both sides are rewound and read through, because a wrong byte behind the position would otherwise go unseen. The steps are gathered in a `history` string that is printed on failure, since a round number alone would say little about a sequence.

For a concrete case, take a file holding `ab\ncd\nef`, rewound and then overwritten with `ABxC`. The bytes become `ABxCd\nef` and the position is 4, so the next line is `d`, and after a rewind the lines are `ABxCd` and `ef`. The present random comparison could only be handed `ABxCd\nef` as finished content, which says nothing about how the file came to hold it or what a read from position 4 gives. I put this case in a fixed test as well, because a named example is quicker to read than a random failure.

The same fixed test covers two related cases. Writing `a\n` over the start of `abcd` splits the line, leaving `cd` to read. Writing `\x81` over the first byte of `a\nb` is subtler. Reading on from position 1 meets the line feed as the start of a character, so the line is empty, while reading from the beginning lets the lead byte take the line feed and gives `\x81\nb` as one line. This relies on `ReadLine` stepping characters from the current position, which is how I read the header and how the model does it.

The line table gets rows for carriage returns. Content `\r` is one empty line, `\r\r` keeps one of its two carriage returns, and `\n\r\n` is two empty lines. The more interesting row is `\x81\r\nb`. The lead byte takes the carriage return with it, the line feed ends the line, and the trailing carriage return is still dropped, so the lines are `\x81` and `b`. The present `ModelLines` already gives that result, because it looks at `line.back()` without asking whether that byte belongs to a pair. The row makes this behaviour explicit where someone might otherwise take it for an accident.

For `ByteSet` the natural reference is a `std::string`, which holds zero bytes as readily. The new random test draws among `Append`, `BytesConcat` on a moved operand, `BytesLeft`, `Spare` with `Extend`, a change through `MutableData`, and appending the set's own view. One letter in four of its alphabet is a zero byte, so an operation that stopped at a zero would soon differ from the string. After each step it compares the content, the count, the null rule of `Data`, and the text conversion, which must cut before the first zero byte.

Each step also keeps a copy of the set from before the operation and checks that it still holds the old bytes. Operations that append in place are exactly where a shared buffer would do harm. For `Spare` I ask for one byte more than the block, write a stray `x` into that byte and extend by the block's size only, so the stray byte must not become content. I do not test a second `Extend` after a partial one, because the header's wording leaves some room for interpretation there.

The size of the random sets needs a thought, since appending a set to itself doubles it. Only one operation in six doubles, and one in six cuts to a length drawn from -1 to one past the count, so the sets generally stay small over 40 steps. That range also keeps hitting the boundaries of `BytesLeft`. In the fixed table the rows around the new ones ask for 99, 2 and 0 bytes of a four-byte set, so I add 4, 3 and 1. For `a\0b\0`, asking for 3 must give `a\0b`, including the zero in the middle.

A fixed case also belongs with the copy checks. A set holding `abc` gives room for two bytes, is copied, and only then has the room filled and added. The set must read `abcde` and the copy `abc`. The neighbouring check shows that an operand passed as a copy is not extended in place, but it does not involve room that is still outstanding when the copy is made.

Both random tests need strings over an alphabet, so a small `RandomString` draws the length and then the bytes. The existing random test can use it without losing anything. It draws from `rng() % 20` for the length today, and a maximum of 19 gives the same expression, while the six letters stay in the same order. With seed 7 it therefore visits the same contents as before, and its assertion is unchanged. The seeds of the new tests are fixed too, so a failure can be repeated.

@@ -2,6 +2,7 @@
 // Byte sets and the memory file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 ByteSet Bytes(std::string_view s) { return ByteSet(s); }
+
+// 0 to maxLength bytes, each drawn from the alphabet.
+std::string RandomString(std::mt19937& rng, std::size_t maxLength, std::string_view alphabet)
+{
+    std::string s(rng() % (maxLength + 1), 'a');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
 
 // ---- Conversions and operations --------------------------------------------------------------
 
@@ -46,7 +55,10 @@
         {"BlankBytes -1", BlankBytes(-1), {}},
         {"BlankBytes 3", BlankBytes(3), std::string_view("\0\0\0", 3)},
         {"BytesLeft 99", BytesLeft(withZeros, 99), std::string_view("a\0b\0", 4)},
+        {"BytesLeft 4, the count", BytesLeft(withZeros, 4), std::string_view("a\0b\0", 4)},
+        {"BytesLeft 3", BytesLeft(withZeros, 3), std::string_view("a\0b", 3)},
         {"BytesLeft 2", BytesLeft(withZeros, 2), std::string_view("a\0", 2)},
+        {"BytesLeft 1", BytesLeft(withZeros, 1), "a"},
         {"BytesLeft 0", BytesLeft(withZeros, 0), {}},
         {"BytesLeft -1", BytesLeft(withZeros, -1), {}},
         {"BytesLeft of empty", BytesLeft(ByteSet(), 5), {}},
@@ -84,6 +96,16 @@
     const ByteSet kept = BytesConcat(assigned, Bytes("!"));
     EXPECT_EQ(assigned.View(), "abc");
     EXPECT_EQ(kept.View(), "abc!");
+
+    // Room given by Spare is the one set's own: filling it does not reach a copy.
+    uint8_t* room = assigned.Spare(2);
+    ASSERT_NE(room, nullptr);
+    const ByteSet beside = assigned;
+    room[0] = 'd';
+    room[1] = 'e';
+    assigned.Extend(2);
+    EXPECT_EQ(assigned.View(), "abcde");
+    EXPECT_EQ(beside.View(), "abc");
 }
 
 TEST(ByteSet, SetFilledBySystemFunctionKeepsItsCount)
@@ -171,6 +193,63 @@
     EXPECT_EQ(ab.View(), "abc");
 }
 
+TEST(ByteSet, RandomOperationsMatchAString)
+{
+    const std::string_view alphabet("ab\0\x81", 4);  // zero bytes are content like any other
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        ByteSet set;
+        std::string model;
+        for (int step = 0; step < 40; ++step) {
+            const ByteSet before = set;
+            const std::string modelBefore = model;
+            const std::string block = RandomString(rng, 12, alphabet);
+            switch (rng() % 6) {
+            case 0:
+                set.Append(block);
+                model += block;
+                break;
+            case 1:
+                set = BytesConcat(std::move(set), Bytes(block), Bytes("z"));
+                model += block + "z";
+                break;
+            case 2: {
+                // from -1 to one past the count
+                const int32_t n = static_cast<int32_t>(rng() % (model.size() + 3)) - 1;
+                set = BytesLeft(set, n);
+                model = model.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+                break;
+            }
+            case 3: {
+                uint8_t* room = set.Spare(block.size() + 1);
+                ASSERT_NE(room, nullptr);
+                std::copy(block.begin(), block.end(), room);
+                room[block.size()] = 'x';  // past what Extend adds: not kept
+                set.Extend(block.size());
+                model += block;
+                break;
+            }
+            case 4:
+                if (!model.empty()) {
+                    const std::size_t at = rng() % model.size();
+                    set.MutableData()[at] = 'm';
+                    model[at] = 'm';
+                }
+                break;
+            default:
+                set.Append(set.View());
+                model += modelBefore;
+                break;
+            }
+            ASSERT_EQ(set.View(), model) << "round " << round << ", step " << step;
+            ASSERT_EQ(set.Count(), static_cast<int32_t>(model.size()));
+            ASSERT_EQ(set.Data() == nullptr, model.empty());
+            ASSERT_EQ(ToText(set), Text(model));  // both cut before the first zero byte
+            ASSERT_EQ(before.View(), modelBefore) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 // ---- MemoryFile ------------------------------------------------------------------------------
 
 std::vector<std::string> ReadAllLines(const std::string& content)
@@ -200,6 +279,9 @@
         {"a\r", {"a"}},
         {"\n\n", {"", ""}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\r\r", {"\r"}},
+        {"\n\r\n", {"", ""}},
         {"a\rb\nc", {"a\rb", "c"}},
         {"one\ntwo\nthree", {"one", "two", "three"}},
         // a byte of 0x80 or above takes the next byte with it, even a line feed
@@ -209,6 +291,9 @@
         {"\xA1\xA1\nZ", {"\xA1\xA1", "Z"}},
         {"ab\x81", {"ab\x81"}},
         {"a\n\x81", {"a", "\x81"}},
+        {"\x81\n", {"\x81\n"}},
+        // a trailing CR is dropped even where a lead byte took it
+        {"\x81\r\nb", {"\x81", "b"}},
         // 0x1A is an ordinary byte
         {"a\x1A"
          "b\nc",
@@ -220,6 +305,39 @@
         SCOPED_TRACE(testing::PrintToString(Text(c.content)));
         EXPECT_EQ(ReadAllLines(c.content), c.lines);
     }
+}
+
+TEST(MemoryFile, WritesOverLineBreaksChangeTheLines)
+{
+    // Over a line feed: two lines become one.
+    MemoryFile joined = MemoryFile::Open();
+    joined.Write(Text("ab\ncd\nef"));
+    joined.Rewind();
+    joined.Write(Text("ABxC"));
+    EXPECT_EQ(joined.ReadLine(), Text("d"));
+    joined.Rewind();
+    EXPECT_EQ(joined.ReadLine(), Text("ABxCd"));
+    EXPECT_EQ(joined.ReadLine(), Text("ef"));
+    EXPECT_TRUE(joined.AtEnd());
+
+    // A line feed written into a line splits it.
+    MemoryFile split = MemoryFile::Open();
+    split.Write(Text("abcd"));
+    split.Rewind();
+    split.Write(Text("a\n"));
+    EXPECT_EQ(split.ReadLine(), Text("cd"));
+    split.Rewind();
+    EXPECT_EQ(split.ReadLine(), Text("a"));
+    EXPECT_EQ(split.ReadLine(), Text("cd"));
+
+    // A lead byte written before a line feed takes it, but only when read from the lead byte on.
+    MemoryFile lead = MemoryFile::Open();
+    lead.Write(Text("a\nb"));
+    lead.Rewind();
+    lead.Write(Text("\x81"));
+    EXPECT_EQ(lead.ReadLine(), Text());
+    lead.Rewind();
+    EXPECT_EQ(lead.ReadLine(), Text("\x81\nb"));
 }
 
 TEST(MemoryFile, WriteOverwritesAndExtendsAtThePosition)
@@ -252,40 +370,96 @@
     EXPECT_EQ(g.ReadLine(), Text());
 }
 
-// The reading rule stepped through byte by byte.
-std::vector<std::string> ModelLines(const std::string& content)
-{
-    std::vector<std::string> lines;
-    std::size_t p = 0;
-    while (p < content.size()) {
+// The bytes that matter to the reading rule, and two that do not.
+constexpr std::string_view kFileAlphabet = "a\n\r\x81\xA1\x1A";
+
+// A string and a position, with the reading rule stepped through byte by byte.
+class ModelFile {
+public:
+    void Write(const std::string& text)
+    {
+        bytes_.replace(position_, text.size(), text);  // the count is clamped to the end
+        position_ += text.size();
+    }
+    void Rewind() { position_ = 0; }
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+    std::string ReadLine()
+    {
         std::string line;
-        while (p < content.size()) {
-            const unsigned char c = static_cast<unsigned char>(content[p]);
+        while (!AtEnd()) {
+            const unsigned char c = static_cast<unsigned char>(bytes_[position_]);
             if (c == '\n') {
-                ++p;
-                break;
-            }
-            const std::size_t len = (c >= 0x80 && p + 1 < content.size()) ? 2 : 1;
-            line += content.substr(p, len);
-            p += len;
+                ++position_;
+                break;
+            }
+            const std::size_t len = (c >= 0x80 && position_ + 1 < bytes_.size()) ? 2 : 1;
+            line += bytes_.substr(position_, len);
+            position_ += len;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+        return line;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+std::vector<std::string> ModelLines(const std::string& content)
+{
+    ModelFile f;
+    f.Write(content);
+    f.Rewind();
+    std::vector<std::string> lines;
+    while (!f.AtEnd()) lines.push_back(f.ReadLine());
     return lines;
 }
 
 TEST(MemoryFile, RandomContentReadsAsTheRuleSaysAndReachesTheEnd)
 {
-    const char alphabet[] = {'a', '\n', '\r', '\x81', '\xA1', '\x1A'};
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string content(rng() % 20, 'a');
-        for (char& c : content) c = alphabet[rng() % sizeof alphabet];
+        const std::string content = RandomString(rng, 19, kFileAlphabet);
         SCOPED_TRACE(testing::PrintToString(Text(content)));
         ASSERT_EQ(ReadAllLines(content), ModelLines(content));
     }
 }
 
+TEST(MemoryFile, InterleavedWritesReadsAndRewindsMatchTheModel)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        MemoryFile file = MemoryFile::Open();
+        ModelFile model;
+        std::string history;  // the steps so far, printed with a failure
+        for (int step = 0; step < 30; ++step) {
+            switch (rng() % 4) {
+            case 0:
+                history += " rewind";
+                file.Rewind();
+                model.Rewind();
+                break;
+            case 1: {
+                const std::string text = RandomString(rng, 6, kFileAlphabet);
+                history += " write " + testing::PrintToString(Text(text));
+                file.Write(Text(text));
+                model.Write(text);
+                break;
+            }
+            default:
+                history += " read";
+                ASSERT_EQ(file.ReadLine(), Text(model.ReadLine())) << history;
+                break;
+            }
+            ASSERT_EQ(file.AtEnd(), model.AtEnd()) << history;
+        }
+        // The whole content once more, with what was written behind the last read.
+        file.Rewind();
+        model.Rewind();
+        while (!model.AtEnd()) ASSERT_EQ(file.ReadLine(), Text(model.ReadLine())) << history;
+        ASSERT_TRUE(file.AtEnd()) << history;
+    }
+}
+
 }  // namespace
 }  // namespace zv
